The BIOS data area carries a start pointer and an end pointer for the keyboard ring, but key handling ignores them and always wraps at the standard bounds. A program that moves or resizes the ring therefore has its keys written past the end that it set. Storing a key, taking a key and the full check should follow the two pointers once they describe a usable ring inside the area that holds both head and tail. In any other state, the standard bounds should keep applying. The number of keys the ring accepts then depends on the pointers.

The step from one keyboard slot to the next is made by `next_slot`, which adds 2 and compares the result with the constant `keyboard_ring_end`. If they are equal, it returns `keyboard_ring_start`. `key_put`, `key_take` and `key_ring_full` all depend on that step, so all three assume a ring from 001Eh up to 003Eh. The area also has words at 0080h and 0082h that are meant to say where the ring starts and ends, yet this step reads neither. A program can store new bounds there and the key handling takes no notice.

Suppose the start pointer is 0090h, the end pointer is 00D0h, and head and tail are both 0090h. That ring has 32 slots and should hold 31 keys, because one slot stays free. After 31 keys the tail is 00CEh. With the present step, the next key computes 00D0h, which is neither 003Eh nor the head, so `key_put` accepts it and moves the tail onto the end itself. The key after that is written at 00D0h, outside the ring. With the bounds taken from the pointers, 00CEh steps to 0090h, which equals the head, so the 32nd key is refused. Once a key has been taken, there is room for one more.

A smaller ring goes wrong in the same way. With the bounds 001Eh and 002Eh and an empty ring at 001Eh, 7 keys should fit. Today the eighth is accepted too, because 002Ch steps to 002Eh and the ring only wraps at 003Eh. Following the pointers, 002Ch steps back to 001Eh and the eighth key is refused.

The pointers cannot be trusted blindly, since they are plain words that may hold anything. I accept them only if the end is at most 256, the length is even and there are at least two slots. A single slot would always look full, as its successor is itself. An end of exactly 256 is allowed, because the last slot is then 00FEh and its word still lies within the area.

Moving the ring also takes several stores, so there is a time when the bounds have changed but head and tail have not. If the new bounds applied at once, a head at 001Eh would step towards 0090h while looking for a tail that is still in the old ring. I therefore require both head and tail to be slots of the described ring, and keep the standard step until they are. A program that sets only the pointers keeps its keys in the standard ring, as it does today.

`next_slot` is static and receives only the slot, so it has no access to the stored words. Making it a non-static member would mean changing the class declaration, which is more than this needs. A file-local function that reads the area through the public `word` accessor is enough. It returns an empty optional when the pointers are not usable, and each of the three places then falls back to `next_slot`. This keeps the old rule in one place for the case that it describes.

Callers need no change. The keyboard code feeds host keys while `key_ring_full` is false, so it fills a larger ring further and stops earlier on a smaller one. As long as the pointers hold 001Eh and 003Eh, which is presumably how the area starts out, both steps give the same slot and 15 keys still fit. The empty test in `key_take` compares head with tail and does not depend on the bounds. I do not try to detect a ring laid over other variables, since choosing its position is up to the program.

A test should fill the ring from 0090h to 00D0h, check that the 32nd key is refused, and take all 31 keys back in order. It should then put and take a few more, so that head and tail both wrap. It should also cover the ring of 7 keys, an end at 256, and an end above 256 falling back to the standard bounds. A last case should move the pointers but leave head and tail at 001Eh, and expect 15 keys to fit.

@@ -2,7 +2,8 @@
  * Holds the BIOS variables as raw little-endian bytes, with no copy of them elsewhere in the
  * class. The keyboard ring, the port count and the tick count are all worked out from those bytes
  * through the word and dword accessors, so a value stored with set_word() takes effect at the next
- * call. Keys enter at the tail and leave at the head.
+ * call. Keys enter at the tail and leave at the head. The start and end pointers in the area give
+ * the ring's bounds, so a program can move or resize the ring.
  */
 #include "platform/devices/bios_data.h"
 
@@ -55,8 +56,33 @@
   set_word(bios_area::equipment, static_cast<std::uint16_t>(equipment | fitted << 9));
 }
 
-// 003Ch steps to 003Eh, which is the end, and so wraps to 001Eh. The test is for equality, so slot
-// must be an even offset within the ring.
+namespace {
+
+// True if slot is a whole number of words past start and lies before end.
+bool slot_in_ring(std::uint16_t slot, std::uint16_t start, std::uint16_t end) {
+  return slot >= start && slot < end && (slot - start) % 2 == 0;
+}
+
+// The slot after the given one, which is the head or the tail, in the ring that the start and end
+// pointers describe. Empty if they describe no usable ring, or while the head or the tail is still
+// outside it, as when a program has moved the pointers but not yet the other two.
+std::optional<std::uint16_t> next_in_pointed_ring(const BiosDataArea& area, std::uint16_t slot) {
+  const std::uint16_t start = area.word(bios_area::keyboard_start_ptr);
+  const std::uint16_t end = area.word(bios_area::keyboard_end_ptr);
+  // One slot stays free, so a ring needs two slots to hold a key.
+  if (end > bios_area::size || start + 4 > end || (end - start) % 2 != 0) return std::nullopt;
+  if (!slot_in_ring(area.word(bios::keyboard_head), start, end) ||
+      !slot_in_ring(area.word(bios::keyboard_tail), start, end))
+    return std::nullopt;
+  const auto next = static_cast<std::uint16_t>(slot + 2);
+  return next == end ? start : next;
+}
+
+}  // namespace
+
+// The step in the standard ring, for when the pointers give no ring to follow. 003Ch steps to
+// 003Eh, which is the end, and so wraps to 001Eh. The test is for equality, so slot must be an even
+// offset within the ring.
 std::uint16_t BiosDataArea::next_slot(std::uint16_t slot) {
   slot = static_cast<std::uint16_t>(slot + 2);
   return slot == bios_area::keyboard_ring_end ? bios_area::keyboard_ring_start : slot;
@@ -64,7 +90,7 @@
 
 bool BiosDataArea::key_put(std::uint16_t key) {
   std::uint16_t tail = word(bios::keyboard_tail);
-  std::uint16_t next = next_slot(tail);
+  std::uint16_t next = next_in_pointed_ring(*this, tail).value_or(next_slot(tail));
   // Moving the tail onto the head would make a full ring look empty.
   if (next == word(bios::keyboard_head)) return false;
   set_word(tail, key);
@@ -77,7 +103,7 @@
   if (head == word(bios::keyboard_tail)) return std::nullopt;
   std::uint16_t key = word(head);
   // Only the head moves; the key's bytes stay in place until a later key overwrites them.
-  set_word(bios::keyboard_head, next_slot(head));
+  set_word(bios::keyboard_head, next_in_pointed_ring(*this, head).value_or(next_slot(head)));
   return key;
 }
 
@@ -86,7 +112,9 @@
 }
 
 bool BiosDataArea::key_ring_full() const {
-  return next_slot(word(bios::keyboard_tail)) == word(bios::keyboard_head);
+  std::uint16_t tail = word(bios::keyboard_tail);
+  std::uint16_t next = next_in_pointed_ring(*this, tail).value_or(next_slot(tail));
+  return next == word(bios::keyboard_head);
 }
 
 void BiosDataArea::tick() {
